cycle.AcyclicGraph takes edges only one at a time through add_edge, so loading a graph held as two integer arrays means a Python loop with a call and two ints per edge. Please add add_edges(u, v), which adds u[i] -> v[i] in turn from two 1-D integer arrays or sequences of ints of equal length. A bad dtype, shape, length or vertex should raise before any edge is added. An edge that would close a cycle should raise CycleError with its index in the message, keeping the edges before it. add_edge should behave as it does now.

The binding takes vertices as Python ints, one handle at a time. vertexOf starts with PyLong_Check, and a numpy integer scalar fails that check, so someone who holds edges as two integer arrays probably has to convert every element to an int as well as make a call per edge. For a large edge list, most of that work is crossing between Python and C++ rather than keeping the order. The graph already hands its order out as a uint32 array, so it is awkward that edges cannot come in as arrays.

I want one method, add_edges(u, v), where u[i] -> v[i] is the i-th edge. The alternative is a single array with two columns, but integers() in arrays.h accepts only 1-D input and already produces the TypeError and ValueError texts for a bad dtype or shape. Two parallel arrays let me use it as it is. They also keep the argument names u and v, which add_edge already has.

The conversion goes into a helper, verticesOf, which returns a std::vector<uint32_t>. It calls integers(), then withType() to pick the element type, then contiguous() so that a strided view or a foreign byte order reads correctly. Casting everything to uint32 through numpy would be shorter, but it could wrap a negative or oversized value into a valid vertex. Reading each array in its own dtype and checking before narrowing avoids that.

The range check can be a single comparison. Converted to uint64_t, a negative value of any signed width becomes a number of at least 2**63, which is past every possible size(), so it is refused together with the values that are simply too large. The error text prints the original element, so an int8 holding -1 is reported as -1 and not as its unsigned image.

The out_of_range message is currently built inside vertexOf. I move it into throwOutside, which takes the vertex as text, and both paths call it. For a single vertex, the text is still str(v) between the same words, so the message does not change. For an array, the text also carries the position. On a graph of three vertices, u = [0, 1] and v = [1, -1] give "cycle.AcyclicGraph.add_edges: vertex -1 at v[1] is outside [0, 3)", which points straight at the bad element.

Both arrays are converted and checked completely, and their lengths compared, before the first addEdge. In that example the edge 0 -> 1 is therefore not added, whereas a loop over add_edge would add it and then fail on the second pair. Bad input is a mistake in the call, and finding half of it applied would be unpleasant. The price is two temporary vectors of 4 bytes an element, which is small beside the 26 to 52 bytes an edge that the class docstring gives.

A cycle is different, because it can only be found by adding the edges in turn. I considered undoing the batch on refusal. Calling removeEdge for each new edge scans the adjacency lists, so a batch that fans out from one vertex would take quadratic time to undo, and the order would not return to what it was. Working on a copy of the graph would be exact, but it would charge every call for the whole graph, even a call that adds two edges to a very large one.

So add_edges stops at the first refused edge and keeps the ones before it, exactly as a loop would. The edges named by .cycle, apart from the refused one, are then really in the graph when the caller looks at it, which would not hold after a rollback. Because the caller needs to know how far the batch got, the message includes the index. A caller who wants all or nothing can take copy.copy first and pay for the copy knowingly.

As an example, take three vertices with u = [0, 1, 2, 0] and v = [1, 2, 0, 2]. Today there is no add_edges, so the call is an AttributeError. With the method in place, 0 -> 1 and 1 -> 2 go in, and the third pair raises CycleError with "the edge 2 -> 0 at index 2 would close a cycle" and .cycle equal to [2, 0, 1]. The edge 0 -> 2 at index 3 is never tried, so has_edge(0, 2) is False afterwards.

Some inputs need a deliberate answer. Two empty lists are valid and add nothing, since integers() treats an empty sequence as int64. A repeated edge is accepted silently, because addEdge returns true for one that is present. A list holding 2**70 has no integer dtype, so it is a TypeError here and not the IndexError that a single huge int gets; I note that above verticesOf. Converting v could in principle run Python code that changes the graph, but the graph only ever gains vertices, so the checks already made on u still hold.

I keep the GIL for the whole call. The class docstring promises that each call holds it, and releasing it during a batch would let another thread touch a graph that is not safe to share. The opening comment and the class docstring both say that vertices are ints, so both need to mention the arrays that add_edges takes.

Tests should compare add_edges with a loop over add_edge on the same edges, looking at has_edge and order. They should cover several dtypes, a strided view and plain lists, and pin the cycle example with its message and the two edges that stay. They should also check that a negative element in an int8 array, an element equal to len(g), unequal lengths, floats and 2-D input each raise the right type and leave the graph without new edges.

@@ -1,6 +1,7 @@
 // cycle.AcyclicGraph: the library's AcyclicGraph<uint32_t>, with vertices
-// taken as Python ints and checked here, so that a negative or huge one is
-// an IndexError like any other vertex outside the graph.
+// taken as Python ints, or by add_edges as integer arrays, and checked here,
+// so that a negative or huge one is an IndexError like any other vertex
+// outside the graph.
 #include "arrays.h"
 #include "bindings.h"
 
@@ -9,12 +10,20 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cycle_python {
 
 namespace {
 
 using Graph = cycle::AcyclicGraph<uint32_t>;
+
+// Refuses a vertex, given as text, that the graph does not have.
+[[noreturn]] void throwOutside(const Graph& graph, const std::string& vertex, const char* who) {
+    throw std::out_of_range(std::string(who) + ": vertex " + vertex + " is outside [0, " +
+                            std::to_string(graph.size()) + ")");
+}
 
 uint32_t vertexOf(const Graph& graph, py::handle v, const char* who) {
     if (!PyLong_Check(v.ptr())) {
@@ -28,10 +37,32 @@
     // as IndexError; with 3 vertices, -1, 3 and 2**70 are each refused here. PyLong_Check passes
     // bool, so True and False come through as 1 and 0.
     if (overflow != 0 || value < 0 || static_cast<unsigned long long>(value) >= graph.size()) {
-        throw std::out_of_range(std::string(who) + ": vertex " + std::string(py::str(v)) +
-                                " is outside [0, " + std::to_string(graph.size()) + ")");
+        throwOutside(graph, std::string(py::str(v)), who);
     }
     return static_cast<uint32_t>(value);
+}
+
+// The elements of an array-like of integers, read in its own dtype, as vertices of the graph. An
+// int past 64 bits has no integer dtype, so a list holding one is a TypeError from integers().
+std::vector<uint32_t> verticesOf(const Graph& graph, py::handle obj, const char* who,
+                                 const char* what) {
+    const py::array given = integers(obj, who, what);
+    std::vector<uint32_t> vertices(static_cast<size_t>(given.size()));
+    withType(given.dtype(), [&](auto type) -> py::object {
+        using T = typename decltype(type)::type;
+        const auto values = contiguous<T>(given);
+        const T* data = values.data();
+        for (size_t i = 0; i < vertices.size(); i++) {
+            // As uint64_t a negative value is past any size(), so one comparison refuses both.
+            if (static_cast<uint64_t>(data[i]) >= graph.size()) {
+                const std::string place = std::string(what) + "[" + std::to_string(i) + "]";
+                throwOutside(graph, std::to_string(data[i]) + " at " + place, who);
+            }
+            vertices[i] = static_cast<uint32_t>(data[i]);
+        }
+        return py::none();
+    });
+    return vertices;
 }
 
 void addEdge(Graph& graph, py::handle from, py::handle to) {
@@ -51,6 +82,26 @@
     }
 }
 
+// Both arrays are checked whole before the graph is touched; a cycle is met only on the way, and
+// the edges added before it stay.
+void addEdges(Graph& graph, py::handle from, py::handle to) {
+    const char* who = "cycle.AcyclicGraph.add_edges";
+    const std::vector<uint32_t> u = verticesOf(graph, from, who, "u");
+    const std::vector<uint32_t> w = verticesOf(graph, to, who, "v");
+    if (u.size() != w.size()) {
+        throw py::value_error(std::string(who) + ": u has length " + std::to_string(u.size()) +
+                              " and v has length " + std::to_string(w.size()));
+    }
+    std::vector<uint32_t> cycle;
+    for (size_t i = 0; i < u.size(); i++) {
+        if (!graph.addEdge(u[i], w[i], cycle)) {
+            raiseCycleError("the edge " + std::to_string(u[i]) + " -> " + std::to_string(w[i]) +
+                                " at index " + std::to_string(i) + " would close a cycle",
+                            py::cast(cycle));
+        }
+    }
+}
+
 } // namespace
 
 void bindAcyclic(py::module_& m) {
@@ -59,10 +110,10 @@
 would close a cycle is refused with CycleError, and the graph stays as it
 was. Keeps an order of the vertices, each before all it reaches, and on a
 new edge searches only the vertices placed between its two ends (Pearce
-and Kelly). Vertices are ints; the graph holds at most 2^32 - 1. Memory: 64
-to 80 bytes a vertex and 26 to 52 an edge. Not safe to share between threads
-without a lock; each call holds the GIL. copy.copy gives a graph of its
-own.)")
+and Kelly). Vertices are ints, or for add_edges two integer arrays; the
+graph holds at most 2^32 - 1. Memory: 64 to 80 bytes a vertex and 26 to 52
+an edge. Not safe to share between threads without a lock; each call holds
+the GIL. copy.copy gives a graph of its own.)")
         .def(py::init([](int64_t n) {
                  // Checked before the cast to size_t, where a negative n would wrap to an enormous
                  // size.
@@ -81,6 +132,14 @@
 a self-loop), and changes nothing. An edge present does nothing. Searches
 only the vertices between v's and u's places in the order. IndexError for
 a vertex outside the graph.)")
+        .def("add_edges", &addEdges, py::arg("u"), py::arg("v"),
+             R"(Adds the edges u[i] -> v[i] in turn, each as add_edge does: u and v are
+1-D integer arrays, or sequences of ints, of one length. Both are checked
+first, so a bad one adds nothing: TypeError for other than integers,
+ValueError for other than 1-D or for two lengths, IndexError for a vertex
+outside the graph. At the first edge that would close a cycle raises
+CycleError, with .cycle as in add_edge and i in the message; the edges
+before it stay, and those after it are not tried.)")
         .def(
             "remove_edge",
             [](Graph& graph, py::handle u, py::handle v) {
